Fit to View ignores the labels that ShowNumbers draws. Only the dots and figure points are kept inside the margin, so in a small view a label to the right of or below an outer point is cut off at the edge.

With ShowNumbers on, the fit should also leave room for the labels, as far as their text size can be estimated. It should cost no zoom where the margin already holds them. In a view too small for both, the points come first. With numbers off, the fit must stay as it is.

The fit measures the rotated points through Extent and turns that extent into Distance, ShiftX and ShiftY. Extent::add takes only a point's two screen-plane coordinates, and the limits in fitWithin subtract only the margin m and the side of the dot. Neither place looks at ShowNumbers. The text beside a point is therefore not measured, and it stays inside only when the margin happens to be wide enough for it.

In set mode the number is drawn just below and to the right of its dot, offset by 2 pixels for the default 2×2 dot. In figure mode the label is drawn at the point itself. In both cases the text extends right and down, so only the right and bottom edges can cut it. The left and top limits can stay as they are.

Take a view 200 wide and 100 high, with topInset 0, 2×2 dots, and points spanning -1 to 1 on both axes. The margin is 5, so loY is 5, hiY is 93 and roomY is 87. Today Distance becomes 87 and the lowest point projects to 92.5, which rounds to row 92. If that point is particle 12 and its text is 16 pixels high, the number covers rows 94 to 109, while the view ends at row 99.

The size of the text is the awkward part. Canvas offers text(), width() and height() but no way to measure a string, and the interface of Canvas is not mine to extend here. I therefore use an estimate of 8 pixels per character and 16 pixels of height, kept in two named constants. These values still have to be checked against the font the real canvas uses. If the font is larger, only the constants need to change.

The simplest remedy would be a larger margin whenever ShowNumbers is on. I reject it because it would shrink the picture on all four sides and in large views too, where the existing margin already holds the text. Instead, a label may use the margin but may not pass the edge of the view. With 2×2 dots and two-digit numbers this limit starts to matter only when the margin is below 16 pixels.

The labels also have to be kept apart from the trails. FitToView can be given trails to fit, and picture export passes them. Trail positions carry no number, so reserving text room for the outermost trail point would waste zoom. Extent therefore records separately the furthest right and the lowest of the labelled points, together with the longest label in characters. The lambda in shownExtent takes the character count with a default of 0, so the trail call needs no change.

For particles the count is one character below 10 and two from 10 upwards, which is enough because kMaxParticles is 60. The figure has 19 points, and I allow two characters for each of its labels. That is probably the right length, but it has to be checked against the texts DrawFigure writes. Using the longest label for all labelled points is slightly conservative when a single digit lies outermost, and I accept that for the simpler code.

The limit on one axis is the last pixel that the anchor of a labelled point may take, plus the room from lo to that pixel. One pixel is held back for rounding, as the dots' room does. The scale is then the smallest of the dots' two scales and the labels' two scales. On the 200 by 100 view, the last row for a labelled anchor is 82 and the room is 76, so Distance becomes 76.

The scale alone is not enough, because centring the points would put the lowest one at row 87. The shift therefore stays the centred one unless a labelled point would land past its last pixel, and then it moves left or up by just the overrun. In the example the lowest point lands on row 82, the highest on row 6, and the number covers rows 84 to 99. The move cannot push points past the top or left limit when the labels govern, because the scale already leaves room from lo to the labelled point.

A very small view cannot hold both the points and the labels. With a view of 30 by 30, the dots have 19 pixels of room and two-digit labels would leave 7. Taken to the extreme, the labels' room would reach zero, Distance would be zero, and the check on d would skip the fit altogether. I therefore drop the labels' limit on an axis when it leaves no more than half of the dots' room. In that case the axis is fitted exactly as it is today.

The half rule has a useful consequence for a single particle, which is centred at the current zoom. When the limit is kept, the last allowed pixel lies beyond the middle between lo and hi, so a lone labelled point never moves off centre. Its labelled span is zero, so scaleFor returns infinity for it and the fallback to the current Distance still applies.

KeepInView goes through the same fitWithin with a fill below 1. I compute the labels' limits from the full room before the fill reduces it, because the labels have to respect the edge of the view and not the smaller share. At 100 by 100 the fill leaves enough space that the limit changes nothing there. In smaller views the refit can move the set slightly off centre to keep a number visible. I leave the decision when to refit alone, since that depends on the particles and not on their text.

With ShowNumbers off, labelChars stays 0, both limits stay infinite, and labelX and labelY stay at minus infinity. The extra scales are then infinite and the extra shift candidates are plus infinity, so the min calls return the values computed today, to the last bit. A point with a non-finite coordinate still returns early from Extent::add and cannot contribute a label. The arithmetic with infinities stays inside the scope where FpFlagsKept preserves the floating-point flags.

Tests should pin down four things. The 200 by 100 case should give Distance 76 and a lowest row of 82 with numbers on, and Distance 87 with numbers off. A view of 400 by 400 should give the same Distance and shifts either way, and so should the 30 by 30 view. A case with trails reaching well past the particles should show that the unlabelled trail points still use the full room, and a figure-mode case should cover the labels that start at the point itself.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// The size a label is taken to have on the screen, in pixels. A canvas does
+// not tell how large its text is, so this is an estimate.
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelHeight = 16;
+
+// The characters allowed for the label of a figure's point.
+constexpr int kFigureLabelChars = 2;
+
+// The characters of particle i's number; there are at most kMaxParticles.
+static_assert(kMaxParticles < 100);
+int numberChars(int i) { return i < 10 ? 1 : 2; }
+
 struct Extent {
   Real minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  // Of the points with a label: the furthest right, the lowest, and the
+  // longest label in characters (0 while no point has one).
+  Real labelX = -INFINITY, labelY = -INFINITY;
+  int labelChars = 0;
   bool any() const { return minX <= maxX; }
-  void add(Real x, Real y) {
+  // chars is the length of the label drawn with the point, 0 for none.
+  void add(Real x, Real y, int chars) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;  // such a point cannot be drawn anyway
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
+    if (chars <= 0) return;
+    labelX = std::max(labelX, x);
+    labelY = std::max(labelY, y);
+    labelChars = std::max(labelChars, chars);
   }
 };
 
@@ -30,21 +51,23 @@
   const DrawingSnapshot& s = scene.set;
   Extent e;
   ViewState m = scene.view;
-  const auto add = [&](Real x, Real y, Real z) {
-    e.add(m.M11 * x + m.M12 * y + m.M13 * z, m.M31 * x + m.M32 * y + m.M33 * z);
+  const auto add = [&](Real x, Real y, Real z, int chars = 0) {
+    e.add(m.M11 * x + m.M12 * y + m.M13 * z, m.M31 * x + m.M32 * y + m.M33 * z, chars);
   };
   if (s.FigureMode) {
     // The stored figure is turned by the current angles once more as it is
     // drawn: fit what that drawing shows.
     BuildMatrix(m);
-    for (int k = 0; k < kSpiralPoints; ++k) add(s.DrawX[k], s.DrawY[k], s.DrawZ[k]);
+    const int chars = m.ShowNumbers ? kFigureLabelChars : 0;
+    for (int k = 0; k < kSpiralPoints; ++k) add(s.DrawX[k], s.DrawY[k], s.DrawZ[k], chars);
     return e;
   }
   BuildPrevMatrix(m);
   const int count = std::clamp(s.Count, 0, kMaxParticles);
   for (int i = 1; i <= count; ++i) {
     if (!s.present(i)) continue;
-    add(s.DrawX[i - 1], s.DrawY[i - 1], s.DrawZ[i - 1]);
+    // Only the particle itself has a number, not the positions of its trail.
+    add(s.DrawX[i - 1], s.DrawY[i - 1], s.DrawZ[i - 1], m.ShowNumbers ? numberChars(i) : 0);
     if (!trails) continue;
     for (int k = 0; k < trails->length(i); ++k) {
       const Trails::Point p = trails->at(i, k);
@@ -61,6 +84,26 @@
 // Keeps every projected coordinate, and the sums that make it, well inside
 // the precision of a real.
 constexpr Real kMaxScreenMagnitude = 1.0e12L;
+
+// What the labels allow on one axis: the last pixel the anchor of a labelled
+// point may take, and the room from the first anchor pixel to it. Infinite
+// where the labels set no limit.
+struct LabelLimit {
+  Real last = INFINITY;
+  Real room = INFINITY;
+};
+
+// The limit on an axis of `size` pixels for labels whose last pixel lies
+// `reach` pixels past the anchor. A label may lie in the margin but not pass
+// the edge. lo and room are those of the dots; when the labels would leave no
+// more than half of that room, the view is too small for them and they set no
+// limit: the points matter more than their labels.
+LabelLimit labelLimit(int size, int reach, Real lo, Real room) {
+  const Real last = size - 1 - reach;
+  const Real left = last - lo - 1;  // a pixel held back, as for the dots
+  if (left <= room / 2) return {};
+  return {last, left};
+}
 
 }  // namespace
 
@@ -80,21 +123,36 @@
       // Pixels a dot's anchor may take: [lo, hi] on each axis; one pixel is
       // held back for the rounding of the projection.
       const int off = dotOffset(dot);
+      // From the anchor to the first pixel of a label: a number stands below
+      // and right of its dot, a figure's label at the point itself.
+      const int labelStart = scene.set.FigureMode ? 0 : dot - off;
       Real loX = m + off, hiX = w - 1 - m - (dot - 1 - off);
       Real loY = m + off + std::max(topInset, 0), hiY = h - 1 - m - (dot - 1 - off);
       if (hiX < loX) loX = hiX = (w - 1) / 2.0L;
       if (hiY < loY) loY = hiY = (h - 1) / 2.0L;
       Real roomX = std::max<Real>(hiX - loX - 1, 0), roomY = std::max<Real>(hiY - loY - 1, 0);
+      // The labels have to respect the edge of the view, not the share that
+      // fill gives the points: their limits come from the full room.
+      LabelLimit labelsX, labelsY;
+      if (e.labelChars > 0) {
+        labelsX = labelLimit(w, labelStart + e.labelChars * kLabelCharWidth - 1, loX, roomX);
+        labelsY = labelLimit(h, labelStart + kLabelHeight - 1, loY, roomY);
+      }
       if (fill < 1) roomX = roomY = fill * std::min(roomX, roomY);
-      Real d = std::min(scaleFor(e.maxX - e.minX, roomX), scaleFor(e.maxY - e.minY, roomY));
+      Real d = std::min({scaleFor(e.maxX - e.minX, roomX), scaleFor(e.maxY - e.minY, roomY),
+                         scaleFor(e.labelX - e.minX, labelsX.room), scaleFor(e.labelY - e.minY, labelsY.room)});
       if (!std::isfinite(d)) d = (std::isfinite(v.Distance) && v.Distance > 0) ? v.Distance : kStartDistance;
       const Real far = std::max({std::fabs(e.minX), std::fabs(e.maxX), std::fabs(e.minY), std::fabs(e.maxY)});
       if (far * d / 2 > kMaxScreenMagnitude) d = 2 * kMaxScreenMagnitude / far;
       if (d > 0 && std::isnormal(d)) {
         const Real midX = e.minX / 2 + e.maxX / 2, midY = e.minY / 2 + e.maxY / 2;
         v.Distance = d;
-        v.ShiftX = (loX + hiX) / 2 - v.CenterX - midX * d / 2;
-        v.ShiftY = (loY + hiY) / 2 - v.CenterY - midY * d / 2;
+        // Centred, unless a label would then pass the right or lower edge:
+        // in that case moved left or up just far enough.
+        const Real centredX = (loX + hiX) / 2 - v.CenterX - midX * d / 2;
+        const Real centredY = (loY + hiY) / 2 - v.CenterY - midY * d / 2;
+        v.ShiftX = std::min(centredX, labelsX.last - v.CenterX - e.labelX * d / 2);
+        v.ShiftY = std::min(centredY, labelsY.last - v.CenterY - e.labelY * d / 2);
       }
     }
   }
